The fuzz target spells out the list of line scans and the check for CPU support twice, once for the classifier and once for the look-ahead. State that choice in one place, so the two comparisons cannot drift apart. What gets checked must stay the same.

LLVMFuzzerTestOneInput loops over the scans twice. The first loop runs classifyAndTake on the line inside block, and the second runs checkLook over the whole input with limits of 499 and 7. Both loops open with the same three lines: a braced list of Plain, Baseline and Avx2, then a continue when lineScanAvailable returns false. If LineScan gains another value, both lists have to be extended. If only one is, the fuzzer still builds and runs, but one of the two comparisons silently skips the new scan.

I want the list and the availability test in one small function template in the anonymous namespace, which calls a given check for each scan the CPU supports. Each loop body then becomes a lambda that captures by reference, since the first body needs line, block and kind, and the second needs text. Merging the two loops into one would also remove the repetition, but it would run checkLook before the checkField calls and so change which check aborts first on a bad input. A function returning a vector of scans would work too, but it needs another include and an allocation for something that a plain callback does.

Turning a loop body into a lambda is only safe if nothing in it depends on being in a loop. The only continue in either loop is the availability test, which moves into the helper as a plain condition. std::abort ends the process from inside a lambda just as it does from the loop.

Take the input "hello\n" on a CPU where lineScanAvailable rejects only Avx2. Today the classifier body runs for Plain and then Baseline, and checkLook is called four times: 499 and 7 for Plain, then 499 and 7 for Baseline. With the helper, the calls and their order are the same. With Avx2 available, both versions make three classifier comparisons and six checkLook calls. No new case is needed, because the existing comparisons already pin down the behaviour and none of their conditions change.

@@ -117,6 +117,15 @@
   if (look.end != at) std::abort();
 }
 
+// Calls check(scan) for each way of scanning this CPU has, Plain first.
+template <class Check>
+void forEachScan(Check&& check) {
+  for (vantorel::LineScan scan :
+       {vantorel::LineScan::Plain, vantorel::LineScan::Baseline, vantorel::LineScan::Avx2}) {
+    if (vantorel::lineScanAvailable(scan)) check(scan);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,9 +139,7 @@
   // reader holds it, gives what the plain way gives on a copy of the line.
   const std::string block =
       std::string(line) + std::string(vantorel::DosTextReader::READABLE_PAST_END, 'C');
-  for (vantorel::LineScan scan :
-       {vantorel::LineScan::Plain, vantorel::LineScan::Baseline, vantorel::LineScan::Avx2}) {
-    if (!vantorel::lineScanAvailable(scan)) continue;
+  forEachScan([&](vantorel::LineScan scan) {
     CallerInfo expected{};
     const vantorel::LineTaken plain = classifyAndTakeCopy(line, expected, vantorel::LineScan::Plain);
     CallerInfo together{};
@@ -142,7 +149,7 @@
         std::memcmp(&together, &expected, sizeof together) != 0) {
       std::abort();
     }
-  }
+  });
   checkField(caller.firstName);
   checkField(caller.lastName);
   checkField(caller.connectSpeed);
@@ -154,11 +161,9 @@
   if (kind == LineKind::ConnectDetails) checkConnectDetails(line);
 
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  for (vantorel::LineScan scan :
-       {vantorel::LineScan::Plain, vantorel::LineScan::Baseline, vantorel::LineScan::Avx2}) {
-    if (!vantorel::lineScanAvailable(scan)) continue;
+  forEachScan([&](vantorel::LineScan scan) {
     checkLook(text, 499, scan);
     checkLook(text, 7, scan);
-  }
+  });
   return 0;
 }
